RecordReader can start its walk after a given object id, so that the first record's delta is taken from that id instead of from 0. The tests that compare it with the message codec start every walk from 0, so a mistake in how the starting id is used would pass unnoticed. Please cover walks that start after a given id: reading the later records of a message on their own, ids that reach or leave the valid range, including after the largest id, and the random inputs. The existing comparisons must stay in place.

The tests compare two walks over the same bytes. ByCodec decodes with RecordHead and Item and keeps its own running object id, while ByRecordReader drives msg::RecordReader. Both take only the bytes today. ByCodec sets `object` to 0 before its loop, and ByRecordReader constructs the reader from the bytes alone, so both walks take the first delta from 0.

RecordReader's constructor has a second parameter, `before`, which is the id that the first record's delta is relative to and which defaults to kNoNetworkObject. Nothing in these two helpers can pass it, so the comparison says nothing about a walk that starts elsewhere. If the reader ignored that argument, or stored it in a type too narrow for it, every comparison made through ExpectSameWalk would still succeed.

The existing range check comes close to this case but does not reach it. For `from` equal to 5 it writes a record with delta 5 first and then the record under test. The running id is therefore 5 because the reader computed it from an earlier record, not because the reader was given it. A first record relative to a nonzero id is a different path into the same sum, and it deserves its own check.

The smallest way in is an optional `before` on ByCodec, ByRecordReader and ExpectSameWalk, with kNoNetworkObject as its default. Calls that pass only bytes, or bytes and a description, then keep their meaning, because kNoNetworkObject is 0 and the codec walk starts from that value as it does now. A separate pair of walkers for the new case would duplicate the loops, and the two pairs could drift apart.

In the codec walk, the given id initialises the signed 64-bit running sum. Every NetworkObjectId fits there, including UINT32_MAX. The bounds that follow stay as they are: a delta beyond the largest id in either direction ends the walk before the addition, and a sum outside 1 to UINT32_MAX ends it afterwards. The addition therefore cannot overflow whichever id the walk starts from, and the codec side stays a sound reference for the extreme deltas.

One check should compare against a known result, not just one decoder against the other, because both sides could misuse the given id in the same way. I take the deltas 1, 5, -3, 70000, -69990 and UINT32_MAX - 13, which produce the ids 1, 6, 3, 70003, 13 and UINT32_MAX. Deltas do not depend on absolute ids, so encoding the later deltas alone gives exactly the later records. Reading them after the preceding id must reproduce the tail of the full walk, including the items and their bytes.

The records that start with delta -3 show the difference clearly. The present helper can only read them from 0, so the first id would be -3 and the walk would end with no records and `whole` false. Started after id 6, the same bytes give object 3 first, then 70003, 13 and UINT32_MAX, and `whole` is true. The test expects this outcome and also compares the two decoders on the same input.

The range loop can serve both ways of reaching a starting id. For each pair of `from` and `delta` it keeps the present message, in which an earlier record leads to `from`, and it also reads the record with `delta` alone with `from` passed as the starting id. The condition for `inRange` is the same in both cases: the delta must be at least 1 - from and at most kMaxId - from. With `from` 5 and delta -5 the sum is 0, so both forms must refuse it, whereas delta -4 lands on id 1 and both must accept it.

I also add kMaxId to the starting ids, because the largest id is where a conversion mistake would show. A reader that passed the id through a signed 32-bit integer would usually turn UINT32_MAX into -1, and then delta 0 would be refused although it must be accepted. Delta 1 must be refused there, because the sum is 4294967296, one past the end. The extreme 64-bit deltas already in the list now meet this starting id as well, so they exercise the largest sums the reader can form.

The loop currently builds its bytes inline with a Writer, a RecordHead and a Values item whose body is the single byte 9. Three uses now need that same encoding, so I move it into a helper that takes the list of deltas and writes one such record for each. WrittenRecords is not suited to this, because it returns one fixed message with varied item shapes and takes no deltas. The bytes that the existing cases produce stay the same: one record from 0, or two records when `from` is not 0.

For the random inputs I walk each byte sequence from three ids instead of one: kNoNetworkObject, 1000 and UINT32_MAX - 5. The small heads the test prepares encode deltas 1 to 7, so from UINT32_MAX - 5 the first five stay in range and the last two go past the end, which exercises both outcomes. I use fixed ids instead of drawing them from `random`, because extra draws would change the bytes generated for later inputs. This triples the walks over these inputs, but each has at most 48 bytes, so the cost should remain small.

Failure messages need to tell these cases apart. The random check names the starting id, the range check says when the id was given to the walk, and the check on later records names the record where reading starts. The reader itself needs no change for any of this: its documented constructor argument already promises the behaviour, and the tests only hold it to that promise alongside the codec.

@@ -43,12 +43,13 @@
   return {item.kind, item.behaviour, item.headIndex, {item.body.begin(), item.body.end()}};
 }
 
-/// The records of `bytes` as the message codec reads them.
-Walk ByCodec(std::span<const uint8_t> bytes) {
+/// The records of `bytes` as the message codec reads them. `before`: the id the first record's
+/// delta is to.
+Walk ByCodec(std::span<const uint8_t> bytes, NetworkObjectId before = kNoNetworkObject) {
   Walk walk;
   Reader r(bytes);
   ReadStream s(r);
-  int64_t object = 0;
+  int64_t object = before;
   while (r.remaining() > 0) {
     RecordHead head;
     if (!head.Serialize(s)) return walk;
@@ -71,10 +72,11 @@
   return walk;
 }
 
-/// The records of `bytes` as the receive path reads them.
-Walk ByRecordReader(std::span<const uint8_t> bytes) {
+/// The records of `bytes` as the receive path reads them. `before`: the id the first record's
+/// delta is to.
+Walk ByRecordReader(std::span<const uint8_t> bytes, NetworkObjectId before = kNoNetworkObject) {
   Walk walk;
-  msg::RecordReader reader(bytes);
+  msg::RecordReader reader(bytes, before);
   std::vector<Item> items;
   while (!reader.AtEnd()) {
     NetworkObjectId object = kNoNetworkObject;
@@ -128,8 +130,23 @@
   return {w.bytes().begin(), w.bytes().end()};
 }
 
-void ExpectSameWalk(const std::vector<uint8_t>& bytes, const std::string& what) {
-  EXPECT_EQ(ByRecordReader(bytes), ByCodec(bytes)) << what;
+/// One record for each of `deltas`, written by the codec, with a single values item of one byte.
+std::vector<uint8_t> RecordsWithDeltas(const std::vector<int64_t>& deltas) {
+  const std::vector<uint8_t> body = {9};
+  Writer w;
+  WriteStream s(w);
+  for (int64_t delta : deltas) {
+    RecordHead head{delta, 1};
+    head.Serialize(s);
+    Item item{ItemKind::Values, 0, -1, body};
+    item.Serialize(s);
+  }
+  return {w.bytes().begin(), w.bytes().end()};
+}
+
+void ExpectSameWalk(const std::vector<uint8_t>& bytes, const std::string& what,
+                    NetworkObjectId before = kNoNetworkObject) {
+  EXPECT_EQ(ByRecordReader(bytes, before), ByCodec(bytes, before)) << what;
 }
 
 TEST(RecordReader, ReadsWhatTheCodecWritesAsTheCodecReadsIt) {
@@ -145,6 +162,22 @@
   EXPECT_EQ(walk, ByCodec(bytes));
 }
 
+TEST(RecordReader, ReadsTheLaterRecordsFromTheIdBeforeThem) {
+  const std::vector<int64_t> deltas = {1, 5, -3, 70'000, -69'990, int64_t{UINT32_MAX} - 13};
+  const Walk walk = ByRecordReader(RecordsWithDeltas(deltas));
+  EXPECT_TRUE(walk.whole);
+  ASSERT_EQ(walk.records.size(), deltas.size());
+  for (size_t at = 1; at < deltas.size(); ++at) {
+    const auto skipped = static_cast<ptrdiff_t>(at);
+    const std::vector<uint8_t> rest = RecordsWithDeltas({deltas.begin() + skipped, deltas.end()});
+    const auto before = static_cast<NetworkObjectId>(walk.records[at - 1].object);
+    const Walk expected{{walk.records.begin() + skipped, walk.records.end()}, true};
+    const std::string what = "from record " + std::to_string(at);
+    EXPECT_EQ(ByRecordReader(rest, before), expected) << what;
+    ExpectSameWalk(rest, what, before);
+  }
+}
+
 TEST(RecordReader, RefusesWhatTheCodecRefusesAtTheSameRecord) {
   const std::vector<uint8_t> written = WrittenRecords();
   for (size_t size = 0; size < written.size(); ++size) {
@@ -160,26 +193,23 @@
       ExpectSameWalk(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
-  // Ids that leave 1 .. 2^32-1 or reach its ends, from the start of a message and from a record
-  // about object 5: by one step, and by deltas that would overflow the sum either way.
+  // Ids that leave 1 .. 2^32-1 or reach its ends, from the start of a message and from objects 5
+  // and 2^32-1 (named by a record before, then given to the walk as the id before): by one step,
+  // and by deltas that would overflow the sum either way.
   constexpr int64_t kMaxId = int64_t{UINT32_MAX};
-  for (int64_t from : {int64_t{0}, int64_t{5}}) {
+  for (int64_t from : {int64_t{0}, int64_t{5}, kMaxId}) {
     for (int64_t delta : {int64_t{0}, int64_t{-1}, -from, 1 - from, kMaxId - from, kMaxId - from + 1, -kMaxId,
                           kMaxId + 1, INT64_MAX, INT64_MIN, INT64_MIN + 3}) {
-      Writer w;
-      WriteStream s(w);
-      std::vector<uint8_t> body = {9};
-      for (int64_t step : from == 0 ? std::vector<int64_t>{delta} : std::vector<int64_t>{from, delta}) {
-        RecordHead head{step, 1};
-        head.Serialize(s);
-        Item item{ItemKind::Values, 0, -1, body};
-        item.Serialize(s);
-      }
-      const std::vector<uint8_t> bytes(w.bytes().begin(), w.bytes().end());
+      const std::vector<uint8_t> bytes =
+          RecordsWithDeltas(from == 0 ? std::vector<int64_t>{delta} : std::vector<int64_t>{from, delta});
       const std::string what = "delta " + std::to_string(delta) + " from " + std::to_string(from);
       ExpectSameWalk(bytes, what);
       const bool inRange = delta >= 1 - from && delta <= kMaxId - from;
       EXPECT_EQ(ByRecordReader(bytes).whole, inRange) << what;
+      const std::vector<uint8_t> alone = RecordsWithDeltas({delta});
+      const auto before = static_cast<NetworkObjectId>(from);
+      ExpectSameWalk(alone, what + " given to the walk", before);
+      EXPECT_EQ(ByRecordReader(alone, before).whole, inRange) << what << " given to the walk";
     }
   }
 }
@@ -197,7 +227,11 @@
       bytes[0] = static_cast<uint8_t>(2 * (1 + bytes[0] % 7));
       bytes[1] = static_cast<uint8_t>(1 + bytes[1] % 3);
     }
-    ExpectSameWalk(bytes, "random input " + std::to_string(i));
+    // From no object, from an id well inside the range, and from one so near its end that some of
+    // the small deltas pass it.
+    for (NetworkObjectId before : {kNoNetworkObject, NetworkObjectId{1000}, NetworkObjectId{UINT32_MAX - 5}}) {
+      ExpectSameWalk(bytes, "random input " + std::to_string(i) + " from " + std::to_string(before), before);
+    }
   }
 }
 
